Setting up the parts of this transfer destination screen repeats the same steps by hand. The storage buttons, the two footer buttons and the overlay's Cancel each spell out creation, resizing, title, tap handler and adding to a parent. The storage buttons also have their own version of the weak screen reference that the other buttons share. Showing and hiding the progress overlay are two mirrored groups of setters that must be kept in step. Please state these steps once, so that a later change cannot miss a copy. Frames, titles, tags, stacking order and tap behaviour must stay as they are.

The construction code of this screen has one pattern in several copies. A rounded button is made with `std::make_shared<ui::Button>`, given an autoresizing mask and a title, connected to `kTouchUpInside`, and added to its parent some lines later. This happens for the storage buttons in `buildChooser`, for `m_buttonCopy` and `m_addFolderButton` in `buildFooter`, and for `m_cancelButton` in `buildOverlay`. Only the parent, the frame, the mask, the title and the method to call, with its tag for the storage buttons, really differ.

The copies have already drifted in one respect. The footer buttons and the overlay's Cancel get their handlers from `onScreen`, which holds the screen weakly and calls a method if the screen is still alive. The storage buttons do the same job with a lambda of their own, which captures `weak_from_this()` and casts the locked pointer with `std::dynamic_pointer_cast`. The reason is simple: `onScreen` calls its method with no arguments, while `buttonPressed` needs a tag.

So the first step is to let `onScreen` take further arguments, store them by value in the closure and pass them to the method. With no further arguments it behaves exactly as it does now, so the calls that pass only a screen and a method need no change. The storage button can then pass `&FolderCopyScreen::buttonPressed` and `entry.tag`. The tag is an `int`, so the closure keeps a copy and does not depend on the loop variable.

The lifetime rule stays the same for the storage buttons. `sharedAs` locks `weak_from_this()` and casts it to the requested type, and `onScreen` turns the result into a `std::weak_ptr` inside the closure. The strong pointer is only a temporary while the button is being built. The button therefore doesn't keep the screen alive, and a tap after the screen is gone still does nothing. The cast merely moves from each tap to construction.

The second step is a helper that makes a rounded button, configures it, adds it to a parent and returns it. I pass the mask explicitly, because the buttons resize in different ways: the storage buttons use only `kFlexibleWidth`, each footer button adds the margin on its inner side, and the overlay's Cancel uses both side margins without a flexible width. A default mask would hide exactly the detail that differs. The tag, corner radius and clipping stay at the call sites, since each belongs to one kind of button.

The action is a template parameter of that helper. `onScreen` returns a closure with its own type, and today that closure goes straight into `addTarget`. Moving it through a template parameter keeps the same conversion at the same call, so I don't need to name the handler type that the control declares. The helper is small and local to this source file, so being a template costs little.

The table, the scroll view of storage buttons, the overlay and its label share a shorter pattern: construct from a frame, set `kFlexibleWidth`, add to a parent. A second helper, with the view type as its template parameter, covers these four. I leave `m_progressViewSecond` outside it, because its constructor takes a style instead of a frame. Constructing every part empty and setting the frame afterwards would include it, but would change how the other views are constructed just to save two lines.

Adding a part inside the helper means that some parts join their parent earlier than they do now. The table is added before its data source and delegate are set, the scroll view before its buttons exist, and the overlay before its children exist and before it is hidden. All of this still happens within the same synchronous setup, so no tap or redraw should fall in between. The table's first reading of its data comes from a reload, and adding it to a parent probably triggers none.

What must not change is the order of siblings, because that decides which view lies in front. On the screen's view, the table still comes first, then the scroll view, then the overlay, since `buildChooser`, `buildFooter` and `buildOverlay` run in the same sequence. Inside the overlay the order is still label, progress bar, Cancel. I add the progress bar explicitly between the other two to keep that. In the footer, `m_buttonCopy` still precedes `m_addFolderButton`.

The remaining repetition is the overlay's visibility. `showOverlay` sets hidden to false, alpha to 1 and user interaction to true, and `hideOverlay` sets the three opposites. These are one state written as two lists, and a property added to one list could easily be forgotten in the other. A small function that takes the overlay and a single flag derives all three values. Unhiding `m_cancelButton` stays in `showOverlay`, because hiding the overlay has no counterpart for it.

I don't use that function for the overlay's initial state. `buildOverlay` only sets hidden to true, which leaves alpha and interaction at their defaults of 1 and enabled. Using the shared function there would make the alpha 0 before the first run. Nobody would see that on a hidden view, but it would be a different state from today's, and this work is meant to leave results alone.

As an example, take the chooser when nothing is skipped. The present loop starts with `y` at 8 and steps by 52, so the first button gets the frame `{20, 8, kWidth - 40, 44}` and the second starts at 60. Each tap calls `buttonPressed` with that entry's tag. The new loop passes the same frame expression and the same tag, and still adds 52 per button. In sync mode the `continue` still runs before any button is made, so the device button alone appears, at 8.

For the overlay, take a hide followed by a show. Today the hide gives hidden true, alpha 0 and interaction false, and the show gives hidden false, alpha 1 and interaction true. With the flag false and then true, the shared function gives the same two sets of values. The layout call comes after the setters in both methods, so it still sees the new hidden state when it decides how much room the overlay takes.

The helpers sit in the anonymous namespace beside `onScreen`, since they need nothing private from the class, and the header stays untouched. Tests should pin the chooser's titles, tags and frames in copy and sync mode, and check that a tap reaches the matching storage. They should also check the subview order of the screen and the overlay, and the overlay's hidden, alpha and interaction values after a run starts and after it is cancelled. A tap on a button whose screen has been released should do nothing.

@@ -48,11 +48,40 @@
                                              {"Sky Drive", FolderCopyScreen::SkyDriveTag},
                                              {"GoogleDrive", FolderCopyScreen::GoogleDriveTag}};
 
-template <typename Method>
-auto onScreen(const std::shared_ptr<FolderCopyScreen>& screen, Method method) {
-    return [weak = std::weak_ptr<FolderCopyScreen>(screen), method](auto&...) {
-        if (auto self = weak.lock()) ((*self).*method)();
+// A control's answer: `method`, called with `args` on the screen while it is still there.
+template <typename Method, typename... Args>
+auto onScreen(const std::shared_ptr<FolderCopyScreen>& screen, Method method, Args... args) {
+    return [weak = std::weak_ptr<FolderCopyScreen>(screen), method, args...](auto&...) {
+        if (auto self = weak.lock()) ((*self).*method)(args...);
     };
+}
+
+// Adds to `parent` a part that follows its width.
+template <typename Part>
+std::shared_ptr<Part> addWidePart(ui::View& parent, const ui::Rect& frame) {
+    auto part = std::make_shared<Part>(frame);
+    part->setAutoresizingMask(ui::autoresizing::kFlexibleWidth);
+    parent.addSubview(part);
+    return part;
+}
+
+// Adds to `parent` a rounded button that resizes by `mask` and runs `action` when tapped.
+template <typename Action>
+std::shared_ptr<ui::Button> addRoundedButton(ui::View& parent, const ui::Rect& frame, unsigned mask,
+                                             const char* title, Action action) {
+    auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::RoundedRect);
+    button->setAutoresizingMask(mask);
+    button->setTitle(title);
+    button->addTarget(ui::control_event::kTouchUpInside, std::move(action));
+    parent.addSubview(button);
+    return button;
+}
+
+// Shown, the overlay is opaque and takes touches; hidden, it is transparent and takes none.
+void setOverlayShown(ui::View& overlay, bool shown) {
+    overlay.setHidden(!shown);
+    overlay.setAlpha(shown ? 1 : 0);
+    overlay.setUserInteractionEnabled(shown);
 }
 
 }  // namespace
@@ -99,11 +128,9 @@
     navigationItem()->setRightBarButtonItem(
         ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel, onScreen(self, &FolderCopyScreen::cancel)));
 
-    m_tableViewAcceccory = std::make_shared<ui::TableView>(ui::Rect{0, 0, kWidth, 0});
-    m_tableViewAcceccory->setAutoresizingMask(ui::autoresizing::kFlexibleWidth);
+    m_tableViewAcceccory = addWidePart<ui::TableView>(*view(), {0, 0, kWidth, 0});
     m_tableViewAcceccory->setDataSource(self);
     m_tableViewAcceccory->setDelegate(self);
-    view()->addSubview(m_tableViewAcceccory);
     buildChooser();
     buildFooter();
     buildOverlay();
@@ -117,24 +144,17 @@
 }
 
 void FolderCopyScreen::buildChooser() {
-    m_customButtonView = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, kWidth, kChooserHeight});
-    m_customButtonView->setAutoresizingMask(ui::autoresizing::kFlexibleWidth);
+    m_customButtonView = addWidePart<ui::ScrollView>(*view(), {0, 0, kWidth, kChooserHeight});
     double y = 8;
     for (const auto& entry : kStorageButtons) {
         // A sync attach pairs a Dropbox folder with a device folder: only the device is offered.
         if (isSyncMode() && entry.tag != DeviceTag) continue;
-        auto button = std::make_shared<ui::Button>(ui::Rect{20, y, kWidth - 40, 44}, ui::ButtonType::RoundedRect);
-        button->setAutoresizingMask(ui::autoresizing::kFlexibleWidth);
-        button->setTitle(entry.title);
+        auto button = addRoundedButton(
+            *m_customButtonView, {20, y, kWidth - 40, 44}, ui::autoresizing::kFlexibleWidth, entry.title,
+            onScreen(sharedAs<FolderCopyScreen>(), &FolderCopyScreen::buttonPressed, entry.tag));
         button->setTag(entry.tag);
-        button->addTarget(ui::control_event::kTouchUpInside,
-                          [weak = weak_from_this(), tag = entry.tag](ui::Control&) {
-                              if (auto self = std::dynamic_pointer_cast<FolderCopyScreen>(weak.lock())) self->buttonPressed(tag);
-                          });
-        m_customButtonView->addSubview(button);
         y += 52;
     }
-    view()->addSubview(m_customButtonView);
 }
 
 void FolderCopyScreen::buildFooter() {
@@ -142,44 +162,33 @@
     // A bar of its own, opaque: on the iPhone the screen lies over the list, whose rows must not show
     // through behind its buttons.
     m_footerView = std::make_shared<ui::Toolbar>(ui::Rect{0, 0, kWidth, kFooterHeight});
-    m_buttonCopy = std::make_shared<ui::Button>(ui::Rect{10, 5, 140, 34}, ui::ButtonType::RoundedRect);
-    m_buttonCopy->setAutoresizingMask(ui::autoresizing::kFlexibleWidth | ui::autoresizing::kFlexibleRightMargin);
-    m_buttonCopy->setTitle("Copy Here");
-    m_buttonCopy->addTarget(ui::control_event::kTouchUpInside, onScreen(self, &FolderCopyScreen::copyHereButtonPressed));
-    m_addFolderButton = std::make_shared<ui::Button>(ui::Rect{170, 5, 140, 34}, ui::ButtonType::RoundedRect);
-    m_addFolderButton->setAutoresizingMask(ui::autoresizing::kFlexibleWidth | ui::autoresizing::kFlexibleLeftMargin);
-    m_addFolderButton->setTitle("New Folder");
-    m_addFolderButton->addTarget(ui::control_event::kTouchUpInside,
-                                 onScreen(self, &FolderCopyScreen::createNewFolderButtonPressed));
-    m_footerView->addSubview(m_buttonCopy);
-    m_footerView->addSubview(m_addFolderButton);
+    m_buttonCopy = addRoundedButton(*m_footerView, {10, 5, 140, 34},
+                                    ui::autoresizing::kFlexibleWidth | ui::autoresizing::kFlexibleRightMargin,
+                                    "Copy Here", onScreen(self, &FolderCopyScreen::copyHereButtonPressed));
+    m_addFolderButton = addRoundedButton(*m_footerView, {170, 5, 140, 34},
+                                         ui::autoresizing::kFlexibleWidth | ui::autoresizing::kFlexibleLeftMargin,
+                                         "New Folder", onScreen(self, &FolderCopyScreen::createNewFolderButtonPressed));
 }
 
 void FolderCopyScreen::buildOverlay() {
-    m_downloadView = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, kOverlayHeight});
-    m_downloadView->setAutoresizingMask(ui::autoresizing::kFlexibleWidth);
+    m_downloadView = addWidePart<ui::View>(*view(), {0, 0, kWidth, kOverlayHeight});
     m_downloadView->setBackgroundColor(ui::Color::whiteColor());
     // The iPhone's panel is narrower than the iPad's sheet: the line, the bar and the centred Cancel
     // follow the overlay's width.
-    m_labelForOperationProgress = std::make_shared<ui::Label>(ui::Rect{10, 6, kWidth - 20, 24});
-    m_labelForOperationProgress->setAutoresizingMask(ui::autoresizing::kFlexibleWidth);
+    m_labelForOperationProgress = addWidePart<ui::Label>(*m_downloadView, {10, 6, kWidth - 20, 24});
     // A wait's words or a long name are drawn smaller rather than cut short.
     m_labelForOperationProgress->setAdjustsFontSizeToFitWidth(true);
     m_progressViewSecond = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::Default);
     m_progressViewSecond->setFrame({10, 36, kWidth - 20, 10});
     m_progressViewSecond->setAutoresizingMask(ui::autoresizing::kFlexibleWidth);
-    m_cancelButton = std::make_shared<ui::Button>(ui::Rect{kWidth / 2 - 50, 52, 100, 32}, ui::ButtonType::RoundedRect);
-    m_cancelButton->setAutoresizingMask(ui::autoresizing::kFlexibleLeftMargin | ui::autoresizing::kFlexibleRightMargin);
-    m_cancelButton->setTitle("Cancel");
+    m_downloadView->addSubview(m_progressViewSecond);
+    m_cancelButton = addRoundedButton(*m_downloadView, {kWidth / 2 - 50, 52, 100, 32},
+                                      ui::autoresizing::kFlexibleLeftMargin | ui::autoresizing::kFlexibleRightMargin,
+                                      "Cancel",
+                                      onScreen(sharedAs<FolderCopyScreen>(), &FolderCopyScreen::cancelButtonPressed));
     m_cancelButton->layer().cornerRadius = 3;
     m_cancelButton->setClipsToBounds(true);
-    m_cancelButton->addTarget(ui::control_event::kTouchUpInside,
-                              onScreen(sharedAs<FolderCopyScreen>(), &FolderCopyScreen::cancelButtonPressed));
-    m_downloadView->addSubview(m_labelForOperationProgress);
-    m_downloadView->addSubview(m_progressViewSecond);
-    m_downloadView->addSubview(m_cancelButton);
     m_downloadView->setHidden(true);
-    view()->addSubview(m_downloadView);
 }
 
 void FolderCopyScreen::viewWillAppear(bool animated) {
@@ -323,9 +332,7 @@
 void FolderCopyScreen::showOverlay(const std::string& text) {
     m_labelForOperationProgress->setText(text);
     m_progressViewSecond->setProgress(0);
-    m_downloadView->setHidden(false);
-    m_downloadView->setAlpha(1);
-    m_downloadView->setUserInteractionEnabled(true);
+    setOverlayShown(*m_downloadView, true);
     m_cancelButton->setHidden(false);
     view()->bringSubviewToFront(*m_downloadView);
     layOutShown();
@@ -339,9 +346,7 @@
 void FolderCopyScreen::setOverlayProgress(double fraction) { m_progressViewSecond->setProgress(fraction); }
 
 void FolderCopyScreen::hideOverlay() {
-    m_downloadView->setHidden(true);
-    m_downloadView->setAlpha(0);
-    m_downloadView->setUserInteractionEnabled(false);
+    setOverlayShown(*m_downloadView, false);
     layOutShown();
 }
 
